The board's route table is trusted as written. A row whose pattern has a broken {name}, such as one missing its closing brace, still compiles and then matches the wrong paths. Two rows of the same method whose patterns fit a common path also compile, and one of them silently loses that request. We want both mistakes to stop the build, so that a bad row never reaches a running server. Path matching should also treat a pattern segment with misplaced braces or an empty name as fitting no path. Matching of well-formed patterns must stay as it is.

kRoutes is a constexpr array, so the compiler already knows every method and pattern in it, yet nothing examines those strings. MatchPath reads the braces afresh on each call and assumes they are correct. It looks for '{', and if there is one, it looks for '}' after it and uses the result without comparing it to npos. A typing mistake in a row therefore shows up only as odd answers at run time.

The missing brace is worth working through. Take the pattern "/api/replays/{id.zrp" and the path "/api/replays/abc.zrp". In the last segment open is 0 and close is npos, so close + 1 wraps to 0 and after becomes the whole text "{id.zrp". The path segment "abc.zrp" does not end with that, so MatchPath returns false and the replay looks as if it had no route. Worse, the path segment "x{id.zrp" does fit, and it stores "x" under the name "id.zrp". Neither result tells anyone that the pattern is wrong.

The second weakness is overlap. Suppose someone adds a GET row "/api/replays/{id}" next to the existing "/api/replays/{id}.zrp". The path "/api/replays/abc.zrp" fits both, with id "abc.zrp" in one and "abc" in the other. Dispatch probably takes the first row that fits, which still has to be checked against its loop, and then the order of the rows decides which handler answers. No row in the present table has this problem, but it is an easy one to introduce.

I want the check to run at compile time, beside the table. A check when the server starts would need a way to report failure and would still let a bad build out. A test over BoardRoutes() could find the same faults, but only when somebody runs it. The rows are constants already, so a static_assert costs nothing at run time and stops the mistake at the earliest point. It also matches how the refusal table is verified in its own header.

For the check to be worth anything, it must read a pattern exactly as the matcher does. If the assertion had its own brace parsing, the two could drift apart. So I move the parsing into ParseSegment, which returns the literal start, the name and the literal end, or nullopt when the braces are not those of one {name}. MatchPath then uses ParseSegment and FitsSegment, and the table check uses the same two functions. NextSegment only needs to become constexpr, because its body uses nothing but string_view operations that are allowed in constant evaluation.

ParseSegment accepts a segment without braces as a literal, which includes an empty segment. Otherwise it requires exactly one '{' and one '}', in that order, with at least one character between them. That rejects "{id", "id}", "{}" and "{a}{b}". For these MatchPath now returns false whatever the path is, where today some of them can fit. This is a visible change for anyone who passes such a pattern directly, and it is intended: routes.h describes a segment as a literal or as holding one {name}, so these texts are outside the pattern language.

For well-formed patterns the result stays the same. With "{id}.zrp" and "abc.zrp", the present lines compute before as "", after as ".zrp" and the value as "abc", and ParseSegment with FitsSegment gives the same three pieces. The path segment ".zrp" is refused in both versions, because its 4 characters are not more than the 4 of the literal end, so a name still takes at least one character. Literals are still compared whole. The values still go into found first and are moved to params only after the loop, so a failed match leaves the caller's map alone.

Overlap can be decided exactly, without trying sample paths. Two literals meet when they are equal, and a literal meets a named segment when it fits it. Two named segments meet when one start is a prefix of the other and one end is a suffix of the other. In that case the longer start, one more character and the longer end make a segment that fits both. For instance, "{x}-day" and "week-{y}" meet at "week-a-day". For the replay example, the ends are "" and ".zrp", which are compatible, so the build fails.

PatternsMeet walks two patterns together and returns false for a segment that does not parse, or for text left over because a pattern does not begin with '/'. That gives the form check almost for free: a pattern that can fit some path always meets itself, so a row that does not meet itself is malformed. This is slightly indirect, so it gets a comment in the assertion. Rows with different methods are allowed to share paths, because the method tells them apart. The present rows pass: "/api/games" and "/api/games/{id}" are both POST but differ in their number of segments, and the GET rows differ in a literal or in length.

The existing MatchPath cases in the route tests should pass as they stand, since I expect them to use well-formed patterns; that is worth confirming. New cases should pin down the broken forms: "/a/{id" against "/a/x{id", which fits today, and "/a/{}" against "/a/x", which also fits today, should both return false. The assertion itself cannot be exercised by a passing test, but temporarily adding a GET row "/api/replays/{id}" should make the compiler refuse the file. No declaration changes, so the HTTP layer and the tests keep calling the same functions.

@@ -2,12 +2,14 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "board/board_store.h"
 #include "board/handlers.h"
 
 namespace {
 
+// Checked below when this file is compiled: each pattern's form, and that no two rows take one request.
 constexpr Route kRoutes[] = {
     {"POST", "/api/games", IssueGameHandler},
     {"POST", "/api/games/{id}", SubmitGameHandler},
@@ -19,7 +21,7 @@
 };
 
 // The next segment of a path or pattern after a '/', and the rest.
-bool NextSegment(std::string_view& rest, std::string_view& segment) {
+constexpr bool NextSegment(std::string_view& rest, std::string_view& segment) {
   if (rest.empty() || rest.front() != '/') return false;
   rest.remove_prefix(1);
   const std::size_t end = rest.find('/');
@@ -27,6 +29,61 @@
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
   return true;
 }
+
+// A pattern's segment: a literal (all of it in `before`, no name), or a {name} between two literal ends.
+struct PatternSegment {
+  std::string_view before, name, after;
+};
+
+// The parts of a segment; nullopt when its braces are not those of one {name}.
+constexpr std::optional<PatternSegment> ParseSegment(std::string_view text) {
+  const std::size_t open = text.find('{'), close = text.find('}');
+  if (open == std::string_view::npos && close == std::string_view::npos) return PatternSegment{text, {}, {}};
+  if (open == std::string_view::npos || close == std::string_view::npos || close <= open + 1 ||
+      open != text.rfind('{') || close != text.rfind('}')) {
+    return std::nullopt;
+  }
+  return PatternSegment{text.substr(0, open), text.substr(open + 1, close - open - 1), text.substr(close + 1)};
+}
+
+constexpr bool FitsSegment(const PatternSegment& segment, std::string_view text) {
+  if (segment.name.empty()) return text == segment.before;
+  return text.size() > segment.before.size() + segment.after.size() && text.starts_with(segment.before) &&
+         text.ends_with(segment.after);
+}
+
+// True when some text fits both segments.
+constexpr bool SegmentsMeet(const PatternSegment& a, const PatternSegment& b) {
+  if (a.name.empty()) return FitsSegment(b, a.before);
+  if (b.name.empty()) return FitsSegment(a, b.before);
+  return (a.before.starts_with(b.before) || b.before.starts_with(a.before)) &&
+         (a.after.ends_with(b.after) || b.after.ends_with(a.after));
+}
+
+// True when some path fits both patterns; a malformed pattern fits none.
+constexpr bool PatternsMeet(std::string_view a, std::string_view b) {
+  std::string_view textA, textB;
+  for (;;) {
+    const bool moreA = NextSegment(a, textA);
+    const bool moreB = NextSegment(b, textB);
+    if (!moreA || !moreB) return moreA == moreB && a.empty() && b.empty();
+    const std::optional<PatternSegment> partsA = ParseSegment(textA), partsB = ParseSegment(textB);
+    if (!partsA || !partsB || !SegmentsMeet(*partsA, *partsB)) return false;
+  }
+}
+
+// Dispatch takes the first row that fits, so of two rows of one method that
+// fit the same path the later would never get it.
+static_assert([] {
+  for (const Route& row : kRoutes) {
+    // A well-formed pattern fits some path, so it meets itself.
+    if (!PatternsMeet(row.pattern, row.pattern)) return false;
+    for (const Route& other : kRoutes) {
+      if (&other != &row && other.method == row.method && PatternsMeet(row.pattern, other.pattern)) return false;
+    }
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -42,20 +99,11 @@
       if (morePattern != morePath || !pattern.empty() || !path.empty()) return false;
       break;
     }
-    const std::size_t open = patternSegment.find('{');
-    if (open == std::string_view::npos) {
-      if (patternSegment != pathSegment) return false;
-      continue;
-    }
-    const std::size_t close = patternSegment.find('}', open);
-    const std::string_view before = patternSegment.substr(0, open);
-    const std::string_view after = patternSegment.substr(close + 1);
-    if (pathSegment.size() <= before.size() + after.size() || !pathSegment.starts_with(before) ||
-        !pathSegment.ends_with(after)) {
-      return false;
-    }
-    found[std::string(patternSegment.substr(open + 1, close - open - 1))] =
-        pathSegment.substr(before.size(), pathSegment.size() - before.size() - after.size());
+    const std::optional<PatternSegment> parts = ParseSegment(patternSegment);
+    if (!parts || !FitsSegment(*parts, pathSegment)) return false;
+    if (parts->name.empty()) continue;
+    found[std::string(parts->name)] =
+        pathSegment.substr(parts->before.size(), pathSegment.size() - parts->before.size() - parts->after.size());
   }
   params = std::move(found);
   return true;
